The mesh-parts benchmarks repeat themselves. The ordinary benchmark and the first-call one each carry their own copy of the timing loop and the triangle counter, so a change to what is measured has to be made twice or the two stop being comparable. Two local mesh builders only forward to `meshgen`, and the millisecond unit is spelled out on each registration. Please remove this repetition so that the measurement is written once. Benchmark names, sizes, units, run order and the point at which the allocator threshold is set must stay as they are, so that results remain comparable.

`BM_MeshParts` and `BM_MeshPartsFirstCall` are meant to measure the same thing under two memory conditions. Both build a mesh with `make(int(state.range(0)))`, loop over `state` calling `meshParts(mesh.faces).size()` inside `DoNotOptimize`, and store `mesh.faces.size()` in the `triangles` counter. The only real difference is the `mallopt` call that the second one makes between building the mesh and entering the loop. The present code hides that difference, because a reader has to compare two bodies to find it.

The duplication matters more in a benchmark than it would in ordinary code. The first-call figure is only useful next to the ordinary figure for the same mesh, and that holds only while both loops do identical work. If somebody adds a counter to one body, or changes what is kept from the optimiser, the other still compiles and runs, and its numbers quietly stop being comparable. I want the loop and the counter in one function that both benchmarks call.

The obvious shortcut is to let `BM_MeshPartsFirstCall` call `mallopt` and then hand over to `BM_MeshParts`. I reject it because it moves the threshold change ahead of `make`. Today the mesh is built under whatever allocator settings are in force, and only then is `M_MMAP_THRESHOLD` set to 128 * 1024. Building the mesh after the call could change which freed blocks the heap still holds when the loop starts, and that is exactly what this benchmark is sensitive to.

The shared function therefore takes a finished mesh rather than a builder. `timeMeshParts` receives the state and a `const Faces &`, runs the loop and sets the counter. `BM_MeshParts` passes it the result of `make` directly. That temporary lives until the end of the full expression, so the reference stays valid for the whole loop. `BM_MeshPartsFirstCall` keeps its named mesh, then calls `mallopt`, then calls `timeMeshParts`, so the order of the three steps is the same as now.

The second piece of repetition is the pair `sphereMesh` and `cylinderMesh`. Each takes `int triangles` and returns the result of `meshgen::sphere` or `meshgen::cylinder` with that argument, and does nothing else. Both `meshgen` functions are declared as taking one `int` and returning `Faces`, with no overloads, so they convert directly to the `Faces (*make)(int)` parameter. `spheresMesh` already calls `meshgen::sphere` itself, so the local name is not even used consistently.

Once the forwarders go, their users have to name the generator. These are `cylinderShuffled`, `cylinderSoup`, `cylinderFineSoup`, `sphereSoup`, `BM_SliceFacesSphere` and the registrations that pass a plain sphere or cylinder. The builders that do real work stay: the shuffle with its fixed seed, the soups and the row of ten spheres. I considered turning the soup builders into a template over the generator, but three one-line functions with clear names are easier to read, and the fine soup needs its own distance of 0.01f anyway.

The third piece is the registration block. Each `BENCHMARK_CAPTURE` line ends in `->Unit(benchmark::kMillisecond)`, and for the plain cylinder this makes the chain long enough to spread over five lines. A small macro around `BENCHMARK_CAPTURE` can set the unit, leaving each registration to state only the function, the case name, the builder and its sizes. It has to be a macro, because the library builds the benchmark's name from the tokens it is given, and a function could not pass those through. Calling `Apply` with a helper would only swap one repeated suffix for another.

Setting the unit before the sizes rather than after them makes no difference. `Unit` and `Arg` both return the benchmark being configured, and the unit belongs to the whole registered family, not to the arguments given so far. `BM_SliceFacesSphere` captures nothing and is registered with plain `BENCHMARK`, so it keeps its own `Unit` call. A second macro for a single line would not pay for itself.

The names deserve a check, because saved results and filters probably refer to them. Take the plain cylinder at 48000. At present `BENCHMARK_CAPTURE(BM_MeshParts, cylinder, cylinderMesh)` gives `BM_MeshParts/cylinder/48000`, calls `cylinderMesh(48000)` and through it `meshgen::cylinder(48000)`. Afterwards the function and case tokens are still `BM_MeshParts` and `cylinder`, so the name is the same, and `meshgen::cylinder(48000)` is called directly. The builder is not part of the name, so writing it as `meshgen::cylinder` does not show in the output.

The first-call sphere at 200000 is the other case worth following. Now it builds the sphere, sets the threshold, times `meshParts` and reports the mesh's own triangle count. Under the new code it builds with `meshgen::sphere(200000)`, sets the threshold and passes the mesh to `timeMeshParts`, which times the same expression and reports the same `mesh.faces.size()`. The count is still read from the mesh and not from the argument, which matters because the generator only comes as near to the requested number as its rings allow.

The order of registration must also survive. The comment above `BM_MeshPartsFirstCall` says that the threshold stays set for the rest of the run, so those benchmarks come last. I keep the registrations in their present sequence, with `BM_SliceFacesSphere` before the two first-call cases. That comment remains true as it stands, since the `mallopt` call stays in the function it describes.

There is no result here that a unit test would usefully pin down. The right check is to list the benchmarks before and after and confirm the same names in the same order, then run one small case of each function and confirm the `triangles` counter and the millisecond unit. Timings should agree within noise, since the call to `timeMeshParts` happens once per run and sits outside the measured loop.

@@ -16,11 +16,6 @@
 
 namespace {
 
-Faces sphereMesh(int triangles)
-{
-    return meshgen::sphere(triangles);
-}
-
 // Ten spheres in a row, each apart from the next.
 Faces spheresMesh(int triangles)
 {
@@ -34,43 +29,43 @@
     return all;
 }
 
-Faces cylinderMesh(int triangles)
-{
-    return meshgen::cylinder(triangles);
-}
-
 // The cylinder with its triangles listed in no order, as some exporters write them: the middle of each end still
 // has a quarter of the triangles round it, but they come in any order.
 Faces cylinderShuffled(int triangles)
 {
-    Faces mesh = cylinderMesh(triangles);
+    Faces mesh = meshgen::cylinder(triangles);
     std::shuffle(mesh.faces.begin(), mesh.faces.end(), std::mt19937(1));
     return mesh;
 }
 
 Faces cylinderSoup(int triangles)
 {
-    return meshgen::soup(cylinderMesh(triangles));
+    return meshgen::soup(meshgen::cylinder(triangles));
 }
 
 // The cylinder with its corners moved apart by a hundredth of a millimetre: at 12,000 sides that is more than its
 // rim's edges are long, so no corner welds, and the ends' triangles reach from the middle to the rim.
 Faces cylinderFineSoup(int triangles)
 {
-    return meshgen::soup(cylinderMesh(triangles), 0.01f);
+    return meshgen::soup(meshgen::cylinder(triangles), 0.01f);
 }
 
 Faces sphereSoup(int triangles)
 {
-    return meshgen::soup(sphereMesh(triangles));
+    return meshgen::soup(meshgen::sphere(triangles));
+}
+
+// The measurement that the meshParts benchmarks share; the mesh is made before, outside the timed loop.
+void timeMeshParts(benchmark::State &state, const Faces &mesh)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meshParts(mesh.faces).size());
+    state.counters["triangles"] = mesh.faces.size();
 }
 
 void BM_MeshParts(benchmark::State &state, Faces (*make)(int))
 {
-    const Faces mesh = make(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meshParts(mesh.faces).size());
-    state.counters["triangles"] = mesh.faces.size();
+    timeMeshParts(state, make(int(state.range(0))));
 }
 
 // meshParts as a slice calls it, once in a process: every buffer is memory that the system maps in page by page, which
@@ -80,15 +75,13 @@
 {
     const Faces mesh = make(int(state.range(0)));
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meshParts(mesh.faces).size());
-    state.counters["triangles"] = mesh.faces.size();
+    timeMeshParts(state, mesh);
 }
 
 void BM_SliceFacesSphere(benchmark::State &state)
 {
     Project p;
-    Faces mesh = sphereMesh(int(state.range(0)));
+    Faces mesh = meshgen::sphere(int(state.range(0)));
     p.objects.append(Obj(&p.cache));
     p.objects.last().mesh = p.cache.add(mesh);
     p.objects.last().meshChanged();
@@ -101,19 +94,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_MeshParts, sphere, sphereMesh)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshParts, tenSpheres, spheresMesh)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshParts, cylinder, cylinderMesh)
-    ->Arg(48000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshParts, cylinderShuffled, cylinderShuffled)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshParts, cylinderSoup, cylinderSoup)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshParts, cylinderFineSoup, cylinderFineSoup)->Arg(48000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshParts, sphereSoup, sphereSoup)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registers function/name on the meshes that make builds, reported in milliseconds; the sizes follow as Arg.
+#define MESH_BENCHMARK(function, name, make) BENCHMARK_CAPTURE(function, name, make)->Unit(benchmark::kMillisecond)
+
+MESH_BENCHMARK(BM_MeshParts, sphere, meshgen::sphere)->Arg(200000)->Arg(1000000);
+MESH_BENCHMARK(BM_MeshParts, tenSpheres, spheresMesh)->Arg(1000000);
+MESH_BENCHMARK(BM_MeshParts, cylinder, meshgen::cylinder)->Arg(48000)->Arg(50000)->Arg(200000);
+MESH_BENCHMARK(BM_MeshParts, cylinderShuffled, cylinderShuffled)->Arg(200000);
+MESH_BENCHMARK(BM_MeshParts, cylinderSoup, cylinderSoup)->Arg(50000)->Arg(200000);
+MESH_BENCHMARK(BM_MeshParts, cylinderFineSoup, cylinderFineSoup)->Arg(48000);
+MESH_BENCHMARK(BM_MeshParts, sphereSoup, sphereSoup)->Arg(200000)->Arg(1000000);
 BENCHMARK(BM_SliceFacesSphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshPartsFirstCall, sphere, sphereMesh)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshPartsFirstCall, cylinder, cylinderMesh)->Arg(200000)->Unit(benchmark::kMillisecond);
+MESH_BENCHMARK(BM_MeshPartsFirstCall, sphere, meshgen::sphere)->Arg(200000);
+MESH_BENCHMARK(BM_MeshPartsFirstCall, cylinder, meshgen::cylinder)->Arg(200000);
 
 BENCHMARK_MAIN();
